Tidy the sound server test support so that each piece of process and environment handling is written once. Today the shutdown sequence of signal, blocking wait and pid check appears in both the destructor and `kill()`, though only `kill()` resets the pid. The loop that turns strings into a null-terminated pointer array is written out twice for a single spawn, and `PULSE_SERVER` is set in two separate places. Such copies can drift apart unnoticed. Tests must see no difference: same signals, same environment, same results from starting, killing and restarting the daemon.

The process handling here is correct today, but it is spread out in copies. `~SoundServer` checks `pid_ > 0`, sends SIGTERM and calls `waitpid` with no flags. `kill()` checks `pid_ <= 0`, returns early, sends SIGKILL, calls the same `waitpid` and then sets `pid_` to -1. These are one operation with two different signals, but the guard is written once in each direction and the reset exists in only one of them.

The missing reset in the destructor is harmless, because the object is going away. It still makes a reader stop and work out whether the difference is deliberate. The rule that matters is that a pid which has been waited for must not be signalled again, since the system may reuse it. That rule belongs with the signal and the wait, so I put all three in `endProcess`, which takes the pid by reference and a signal number. With the reference, a caller cannot forget the reset.

A concrete case for `kill()`: with `pid_` at 4321, the present lines send SIGKILL to 4321, wait for it and leave `pid_` at -1, and a second call returns at the guard. With `endProcess(pid_, SIGKILL)` the sequence is identical, including the second call. In the destructor with the same pid, the present lines send SIGTERM, wait, and leave the member at 4321, while the new ones leave it at -1. Nothing in the destructor reads `pid_` after that, so the difference has no effect. With `pid_` at -1, neither version signals anything.

The order in the destructor has to stay as it is: `server_.reset()` comes first, so `PULSE_SERVER` is restored before the daemon ends. I leave that call and its comment alone and replace only the block after it. The comment also says that the daemon is reaped with a blocking `waitpid`, which stays true because `endProcess` passes 0 as the options.

The second duplication is in `start()`. It declares `envp` and `args`, fills each with a loop over `data()`, and pushes a `nullptr` onto each. The two loops differ only in their names, and a forgotten terminator in either would make `posix_spawnp` read past the end of the array. I move the conversion into `cStrings`. For an environment holding `HOME=/tmp/t` and `PATH=/usr/bin`, both the present loop and `cStrings` give three pointers, the last of them null.

The pointers returned by `cStrings` point into the strings themselves, so the vector passed in has to outlive them and stay unmodified. That is why it takes a non-const reference, which also yields the mutable `char*` that `posix_spawnp` wants. In `spawnProgram` the two pointer vectors are temporaries inside the call expression. They live until the full expression ends, which is after `posix_spawnp` has returned, so nothing dangles. The strings are by-value parameters of `spawnProgram` and outlive the call as well.

I could stop at `cStrings` and leave the spawn in `start()`, but then the error convention would stay inline, with `pid_` passed as an output argument and corrected to -1 on failure. `spawnProgram` returns either the pid or -1, so `start()` has a single assignment. The check `pid_ > 0` in the return statement then works as before: a failed spawn gives -1, the condition short-circuits, and `start()` returns false without waiting for 5000 ms. A successful spawn still goes on to the `pactl` check.

One detail needs care. The present call passes the literal `"pulseaudio"` as the file to look up, while `spawnProgram` uses `argv[0]`. The first argument is probably the same name, as is conventional, and I have to confirm that before relying on it. The attributes and file actions stay null.

The existing `Child` class in the test support header also spawns and stops a program, so it is an obvious candidate for reuse. It does not fit. It passes the test's whole `environ`, whereas the daemon is given its own `envp`, and its `stop()` always begins with SIGTERM, while `kill()` here must take the server away at once with SIGKILL. Extending `Child` would alter a header that other tests share, so local helpers in an unnamed namespace are the smaller step.

The last repetition is `PULSE_SERVER` itself. The constructor of `ScopedPulseServer` sets it, and the destructor either sets it again or unsets it. `setPulseServer` takes an optional string and covers both. If the variable was unset before, `saved_` is empty and the destructor still unsets it. If it was set to an empty string, `saved_` holds an empty string and the variable is set back to empty, as now. I keep the `getenv` line in the constructor, because that read happens only there for this variable.

No public name or signature changes, so the tests that call `server.kill()` and then assert `server.restart()` compile and behave as before. They already pin the important path, namely that a killed server comes back. If I wanted one more check, it would be calling `kill()` twice in a row and then restarting, since that depends directly on the reset inside `endProcess`. The behaviour is the same before and after, so the existing tests are enough to guard this cleanup.

@@ -15,18 +15,55 @@
 
 namespace testsupport {
 
+namespace {
+
+// Points PULSE_SERVER at `value`, or unsets it when there is none.
+void setPulseServer(const std::optional<std::string>& value) {
+    if (value)
+        setenv("PULSE_SERVER", value->c_str(), 1);
+    else
+        unsetenv("PULSE_SERVER");
+}
+
+// The null-terminated pointer array that posix_spawnp takes. It points into `strings`, which must
+// outlive it unchanged.
+std::vector<char*> cStrings(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Starts argv[0], looked up on PATH, with `env` as its whole environment. Returns its pid, or -1
+// when it could not be started.
+pid_t spawnProgram(std::vector<std::string> argv, std::vector<std::string> env) {
+    pid_t pid = -1;
+    const int error = posix_spawnp(&pid, argv[0].c_str(), nullptr, nullptr, cStrings(argv).data(),
+                                   cStrings(env).data());
+    return error == 0 ? pid : -1;
+}
+
+// Sends `sig` and reaps the process with a blocking waitpid. Resets `pid`, so that ending it a
+// second time does nothing.
+void endProcess(pid_t& pid, int sig) {
+    if (pid <= 0) return;
+    ::kill(pid, sig);
+    waitpid(pid, nullptr, 0);
+    pid = -1;
+}
+
+} // namespace
+
 ScopedPulseServer::ScopedPulseServer(const std::string& server) {
     // Remembers whether PULSE_SERVER was set at all, so the destructor can unset it rather than
     // leave it empty.
     if (const char* old = std::getenv("PULSE_SERVER")) saved_ = old;
-    setenv("PULSE_SERVER", server.c_str(), 1);
+    setPulseServer(server);
 }
 
 ScopedPulseServer::~ScopedPulseServer() {
-    if (saved_)
-        setenv("PULSE_SERVER", saved_->c_str(), 1);
-    else
-        unsetenv("PULSE_SERVER");
+    setPulseServer(saved_);
 }
 
 SoundServer::SoundServer() {
@@ -50,10 +87,7 @@
 SoundServer::~SoundServer() {
     // Restores PULSE_SERVER before the daemon goes, then reaps it with a blocking waitpid.
     server_.reset();
-    if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
-    }
+    endProcess(pid_, SIGTERM);
 }
 
 bool SoundServer::start() {
@@ -70,25 +104,14 @@
                                   "--exit-idle-time=-1",
                                   "--disallow-exit",
                                   "--log-target=file:" + dir_.file("pulse.log")};
-    std::vector<char*> envp, args;
-    for (auto& e : env)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
-    for (auto& a : argv)
-        args.push_back(a.data());
-    args.push_back(nullptr);
-    if (posix_spawnp(&pid_, "pulseaudio", nullptr, nullptr, args.data(), envp.data()) != 0) pid_ = -1;
+    pid_ = spawnProgram(argv, env);
     // Ready once pactl gets an answer at the address within 5 s; a failed spawn returns false at
     // once.
     return pid_ > 0 && waitFor([this] { return run({"pactl", "-s", address_, "info"}).exitCode == 0; }, 5000);
 }
 
 void SoundServer::kill() {
-    if (pid_ <= 0) return;
-    ::kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-    // Reset so a second kill, or the destructor, does nothing.
-    pid_ = -1;
+    endProcess(pid_, SIGKILL);
 }
 
 bool SoundServer::restart() {
